The command-line tests never check that `--port` actually chooses a tester. The output test names a port while only one simulator is attached, so a program that ignored the option and took whichever tester it found would still pass. On a bench with two testers, that mistake would switch the wrong output.

With two testers attached, the tests should pin that `output` and `stream` act on the tester whose port is named, whichever was started first. They should also pin that `stream` fails on a port that cannot be opened, even though another tester is attached.

The weakness is clearest in `SwitchesTheOutputOnTheNamedPort`. It starts one `SimProcess`, runs `output off` and `output on` with `--port sim.port()`, and checks that the simulator logged `OUTP OFF` and then `OUTP ON`. Because the fixture points `VESK_VIRTUAL_PORTS` at its own registry, that simulator is also the tester the program finds when no port is given. The test therefore passes whether `--port` is honoured or ignored.

The same holds for streaming. The settings test runs `stream` with `--duration` and `--settings` but no `--port`, against a single simulator. The test that lists testers in both modes does start two simulators in one registry, but it only reads the output of `list` and sends nothing to either of them. So the setup for two testers exists, while the question of which one a command reaches is left open.

This matters because `output` acts on hardware. A wrong choice would not show up as an error: the program would exit with status 0 after switching the supply of another device. That is the kind of fault a test has to look for on purpose, by watching the tester that should stay untouched as well as the one that was named.

A second simulator joins the first one's registry through `SimProcess::Options::registry`. Today the list test fills in `in_bootloader` field by field to do this. Two more tests need the same arrangement, so I want a small helper, `beside`, which takes the first simulator and an optional `WaitFor` and returns the options. The list test then uses it with `WaitFor::Bootloader` and keeps the same two settings it has now: the bootloader wait and the shared registry.

The loop body in the output test is the other piece worth sharing. It runs the command, expects status 0 and waits until the simulator has logged the matching text. I move it into `switch_output`, which takes a simulator and a state. The existing test becomes two calls, `off` then `on`, followed by its unchanged check of `sim.texts()`. The helper adds a trace with the state and port, since a failure with two testers is hard to read without knowing which one was addressed.

For the new output test I choose the order of the commands carefully: `off` to the second simulator, `on` to the first, then `on` to the second. Starting with the second one matters. If the program simply took the first tester it found, the very first call would already fail, because the second simulator would never log `OUTP OFF`.

At the end the first simulator must have logged exactly `OUTP ON`, and the second exactly `OUTP OFF` and `OUTP ON`. Take the first call with an imaginary program that ignores the port and picks the first registry entry. With the present single-simulator test, `OUTP OFF` lands on the only tester and everything passes. With two simulators, `OUTP OFF` lands in the first one's log, the wait on the second times out, and the first one's list has an entry too many.

Checking that something did not arrive is always delicate, because a log line may be written slightly after the program has ended. Interleaving the commands helps here. By the time the first simulator has logged its own `OUTP ON`, an `OUTP OFF` that had gone to it by mistake from the previous run should already stand before it. Likewise, the last command to the second simulator gives a stray `OUTP ON` from the middle run time to appear. I prefer this to a fixed sleep, which would slow the suite and still be a guess.

The same test first runs `list` and expects both ports in normal mode with `0906:5A3E`. This proves that the program really sees two candidates before the choice between them is tested. Without it, a registry holding only one entry could make the selection look right for the wrong reason. I search for each line's start instead of comparing the whole text, because the order of two normal testers is not what this test is about.

For `stream` I need two testers whose samples differ. The settings test already gives a dependable expectation: 5000 mV under `v_cali_k` 2.0 and `v_cali_b` 0.5 is printed as 10.500000, and 800 mA lies under the 0.9 threshold and is printed as zero. I keep that simulator as the first one and set the second to 4000 mV with the same current. The same formula gives 2.0 × 4 + 0.5, so its first row must be `0.000000,8.500000,0.000000,0.000000`.

The test streams from the second simulator and then from the first, each by its port. A program that always read the first tester would print 10.500000 where 8.500000 is expected, and one that always read the last would fail on the other run. Both runs must use the same calibration, so writing the settings file moves into `write_bench_settings`, which the existing settings test then calls too. The JSON stays identical, and so does the row that test expects.

The last case is a port that cannot be opened while another tester is attached. Falling back to the attached tester might seem friendly, but it would defeat the point of naming a port. I run `stream` with `--port /dev/nonexistent-tty` beside a live simulator and expect `EXIT_NO_TESTER` and the message `cannot open the tester on /dev/nonexistent-tty`. The program probably opens a named port without consulting the registry, so the attached simulator should make no difference. If it did fall back, the run would stream for a second and end with another status.

I considered turning the existing single-tester output test into a two-tester one instead of adding a new test. I keep it separate, because a failure with one simulator points at the command itself, while a failure only with two points at the choice of port. For the same reason I do not fold the `stream` selection into the settings test, whose job is calibration and the missing file.

I leave unpinned what happens when two testers are attached and no port is given. Nothing in these tests says whether the program should take the first, or refuse, and an expectation there would be a guess. The comment at the top of the file changes as well, since the tests now run against one or several testers at a time.

@@ -1,5 +1,5 @@
 // quarn-cli run as a script runs it: help and usage errors, no tester, list, info, output and the
-// settings file, against simulated testers on pseudo-terminals.
+// settings file, against simulated testers on pseudo-terminals, one or several at a time.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     // Empty only when the variable was unset; a set but empty value is still saved and restored.
     std::optional<std::string> _old;
 };
+
+// Options for a simulator that joins the registry of `first`, so quarn-cli sees both testers.
+SimProcess::Options beside(const SimProcess& first, SimProcess::WaitFor wait_for = SimProcess::WaitFor::Normal) {
+    SimProcess::Options options;
+    options.wait_for = wait_for;
+    options.registry = first.registry_path();
+    return options;
+}
+
+// Runs "output on" or "output off" on the port of `sim` and waits until `sim` has logged the
+// matching command.
+void switch_output(const SimProcess& sim, const std::string& state) {
+    SCOPED_TRACE("output " + state + " --port " + sim.port());
+    const auto r = CliProcess::run({"output", state, "--port", sim.port()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string command = state == "on" ? "OUTP ON" : "OUTP OFF";
+    EXPECT_TRUE(sim.wait_for_command([&](const auto& c) { return SimProcess::is_text(c, command); })) << command;
+}
+
+// Writes a settings file into the folder of `sim` and returns its path. With it a voltage V is
+// printed as 2.0 × V + 0.5, and a current under 0.9 A as 0.
+std::string write_bench_settings(const SimProcess& sim) {
+    const auto file = sim.dir() / "bench-settings.json";
+    std::ofstream(file) << R"({"use_cali": true, "v_cali_k": 2.0, "v_cali_b": 0.5, "i_threshold": 0.9})";
+    return file.string();
+}
 
 TEST(CliHelp, GeneralAndPerCommandHelpGoToStandardOutput) {
     const auto general = CliProcess::run({"--help"});
@@ -116,14 +142,18 @@
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
 }
 
+TEST(CliPort, APortThatCannotBeOpenedIsNotReplacedByAnAttachedTester) {
+    // A tester is there to be found, but it is not the one asked for.
+    SimProcess attached;
+    const auto r = CliProcess::run({"stream", "--duration", "1", "--port", "/dev/nonexistent-tty"});
+    EXPECT_EQ(r.status, EXIT_NO_TESTER);
+    EXPECT_NE(r.err.find("cannot open the tester on /dev/nonexistent-tty"), std::string::npos) << r.err;
+}
+
 TEST(CliList, ListsTestersInBothModesAsTextAndJson) {
     SimProcess normal({"--serial", "SIMNORMAL"});
-    SimProcess::Options in_bootloader;
-    in_bootloader.wait_for = SimProcess::WaitFor::Bootloader;
-    // Both simulators share the first one's registry, so quarn-cli sees both testers; this one
-    // counts as ready only once it shows up in bootloader mode.
-    in_bootloader.registry = normal.registry_path();
-    SimProcess bootloader({"--start-in-bootloader"}, in_bootloader);
+    // This one counts as ready only once it shows up in bootloader mode.
+    SimProcess bootloader({"--start-in-bootloader"}, beside(normal, SimProcess::WaitFor::Bootloader));
 
     const auto text = CliProcess::run({"list"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -156,25 +186,37 @@
 
 TEST(CliOutput, SwitchesTheOutputOnTheNamedPort) {
     SimProcess sim;
-    for (const std::string state : {"off", "on"}) {
-        const auto r = CliProcess::run({"output", state, "--port", sim.port()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string command = state == "on" ? "OUTP ON" : "OUTP OFF";
-        EXPECT_TRUE(sim.wait_for_command([&](const auto& c) { return SimProcess::is_text(c, command); })) << command;
-    }
+    switch_output(sim, "off");
+    switch_output(sim, "on");
     // The simulator must have seen exactly these two text commands, in this order, and no other
     // text.
     EXPECT_EQ(sim.texts(), (std::vector<std::string>{"OUTP OFF", "OUTP ON"}));
 }
 
+TEST(CliPort, OutputSwitchesOnlyTheNamedOneOfTwoTesters) {
+    SimProcess first({"--serial", "SIMFIRST"});
+    SimProcess second({"--serial", "SIMSECOND"}, beside(first));
+
+    // quarn-cli really has two testers to choose from.
+    const auto listed = CliProcess::run({"list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const SimProcess* sim : {&first, &second})
+        EXPECT_NE(listed.out.find(sim->port() + "\tnormal\t0906:5A3E\t"), std::string::npos) << listed.out;
+
+    // The second tester comes first, so taking just any tester fails at once. The testers take
+    // turns, so a command sent to the wrong one is in its log before the next one arrives there.
+    switch_output(second, "off");
+    switch_output(first, "on");
+    switch_output(second, "on");
+    EXPECT_EQ(first.texts(), (std::vector<std::string>{"OUTP ON"}));
+    EXPECT_EQ(second.texts(), (std::vector<std::string>{"OUTP OFF", "OUTP ON"}));
+}
+
 TEST(CliSettings, NamedSettingsFileCalibratesSamplesAndAMissingOneIsAnError) {
     SimProcess sim({"--vout-mv", "5000", "--isense-ma", "800"});
-    const auto file = sim.dir() / "bench-settings.json";
     // The expected row below has voltage 10.5, which matches 2.0 × 5 V + 0.5, and current 0, with
     // the simulated 0.8 A under the 0.9 threshold.
-    std::ofstream(file) << R"({"use_cali": true, "v_cali_k": 2.0, "v_cali_b": 0.5, "i_threshold": 0.9})";
-
-    const auto r = CliProcess::run({"stream", "--duration", "0.3", "--settings", file.string()});
+    const auto r = CliProcess::run({"stream", "--duration", "0.3", "--settings", write_bench_settings(sim)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n0.000000,10.500000,0.000000,0.000000\n"), std::string::npos) << r.out;
 
@@ -185,4 +227,20 @@
     EXPECT_FALSE(std::filesystem::exists(sim.dir() / "none.json"));
 }
 
+TEST(CliPort, StreamReadsTheNamedOneOfTwoTesters) {
+    SimProcess first({"--vout-mv", "5000", "--isense-ma", "800"});
+    SimProcess second({"--vout-mv", "4000", "--isense-ma", "800"}, beside(first));
+    const std::string settings = write_bench_settings(first);
+
+    for (const SimProcess* sim : {&second, &first}) {
+        SCOPED_TRACE(sim->port());
+        const auto r =
+            CliProcess::run({"stream", "--duration", "0.3", "--settings", settings, "--port", sim->port()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // 2.0 × 5 V + 0.5 for the first tester, 2.0 × 4 V + 0.5 for the second.
+        const std::string voltage = sim == &first ? "10.500000" : "8.500000";
+        EXPECT_NE(r.out.find("\n0.000000," + voltage + ",0.000000,0.000000\n"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
